The alert scenarios cover a button pressed cleanly and a "Skip Help Screens" box clicked at most once, but not a player who changes his mind. Check that Quit pressed and released off the button leaves the question open, and that a tick taken back keeps the training going. A slip here would cost the player his game or his lessons.

In the first "Quit Game" opening, the scenario takes its screenshot and goes straight to a click on Cancel, with the mouse down and up at the same point. Nothing there presses Quit and then moves away before letting go. That is the usual way to back out of a press, and Quit is the button where a mistake costs the player his game. The training loop has a similar gap: `skip` is either false, with no click on the box, or true, with one click, so the box is never ticked and then cleared.

By the contract of `ControlGL::HandleInput`, a click counts only when the release comes with the mouse inside the control that holds the press. `ScreenDriver::Click` cannot express this because it uses one point for both halves, so I drive the mouse directly: down on `buttons[0]`, one frame held over the centre of `textRect`, then up there. A new driver method for one caller would be too much. I put this inside the existing opening because another Escape would probably add a game step and upset the comparison with the undisturbed game. Calling `expectAsked` again checks that the alert is still up, and `gameOVER` must still be 0. The Cancel click that follows then shows that the buttons still answer after the abandoned press.

For the box, the loop counts clicks instead of choosing a boolean, and `skip` becomes `clicks == 1`. With two clicks, `skip` is false and `skipHelpBox.value` must be 0 before Continue is clicked; today a value of 0 is only checked on a box nobody touched. One click still expects 1, and no clicks still expects 0. The later checks that depend on `skip` should then require the training to continue after two clicks, as it does after none.

I run the counts in the order 0, 2, 1, so the case that ends the training stays last and every earlier note closes with the training still on. Since `skip` is false for both 0 and 2, a failure message built from it could not tell them apart, so a `SCOPED_TRACE` names the click count.

@@ -112,6 +112,16 @@
             uint64_t asked = GameHarness::StateHash();
             driver.Frames(3);
             ASSERT_TRUE(ScreenDriver::Screenshot(BuildFolder() + "/screenshot-quit-game.png"));
+            // A press on Quit taken back: slid off the button and let go there.
+            SetGameMouse(Centre(alertSCREEN.buttons[0]));
+            PlatformInjectMouseButton(true);
+            driver.Frame();
+            SetGameMouse(CentreOf(alertSCREEN.textRect));
+            driver.Frame();
+            PlatformInjectMouseButton(false);
+            driver.Frame();
+            expectAsked("Quit pressed but let go off the button");
+            EXPECT_EQ(gameOVER, 0) << "a press taken back does not quit";
             driver.Click(Centre(alertSCREEN.buttons[1]));
             expectCancelled(asked, "a click on Cancel");
 
@@ -232,8 +242,11 @@
     EXPECT_EQ(helpSYST.helpRead, 1);
     EXPECT_EQ(helpSYST.active, 0);
 
-    // Training notes show "Skip Help Screens": ticked, it ends the training.
-    for (const bool skip : {false, true}) {
+    // Training notes show "Skip Help Screens": ticked, it ends the training;
+    // a tick taken back by a second click does not.
+    for (const int clicks : {0, 2, 1}) {
+        SCOPED_TRACE("clicks on the box: " + std::to_string(clicks));
+        const bool skip = clicks == 1;
         helpSYST.StartTraining();
         trainMARK.base.on = 1;
         HelpBox("Run to the marker.", "Training", 0);
@@ -242,7 +255,7 @@
         EXPECT_EQ(note->rect, (Rect{116, 120, 316, 520}));
         ASSERT_EQ(note->skipHelpBox.visible, 1);
         const Rect box = note->skipHelpBox.rect;
-        if (skip) driver.Click(Point{int16_t(box.top + 8), int16_t(box.left + 8)});
+        for (int i = 0; i < clicks; i++) driver.Click(Point{int16_t(box.top + 8), int16_t(box.left + 8)});
         EXPECT_EQ(note->skipHelpBox.value, skip ? 1 : 0);
         driver.Click(Centre(note->buttons[0]));
         EXPECT_EQ(AnyScreenOpen(), 0);
